A dry run misreads the options of some `mkdir` and `touch` commands when it records what they create. `touch -m stamp` skips `stamp`, although `-m` takes no value for `touch`, so a newly made `stamp` stays in the tree after the run. `mkdir --context gen` loses `gen` the same way. In the other direction, `mkdir -pm 755 out`, `mkdir --mode 755 out` and `touch --date now stamp` record the option's value as a path. Operands should be recognised according to the program's own options, so that a dry run leaves the tree as it found it.

`operands_of` decides which words of a `cd`, `mkdir` or `touch` command are paths. It compares each option word with the single list `kValueOptions`, which holds `-m`, `-d`, `-t`, `-r` and `--context`, and on a match it skips the next word. The three callers pass only the words and a start index, so the function cannot know which program it is reading. That is the cause of the problem, because the same option letter means different things to different programs.

The clearest conflict is `-m`. For `mkdir` it takes a mode, but for `touch` it means that only the modification time is changed, and it takes no value. With the words `touch`, `-m`, `stamp`, the present loop matches `-m`, advances past `stamp` and returns an empty `paths`, so `note_touched` is not called for it. `DryRunTrail` promises to remove noted files that did not exist before, but it can only do that for files it has noted. A new `stamp` therefore survives the dry run, and an existing one keeps its changed time. With `touch -m a b`, `a` is lost while `b` is still noted.

The entry `--context` is wrong in a similar way. In GNU `mkdir` its value is optional and can only be attached with `=`, so a bare `--context` leaves the next word as an operand. Today `mkdir --context gen` skips `gen`. I drop that entry: if someone does write a context as a separate word, that word is an operand to `mkdir` too, so noting it is correct.

There is also the opposite error. The comparison is against the whole word, so `-pm` does not match `-m`. For `mkdir -pm 755 out`, the present code sets `parents` but returns both `755` and `out` as paths. Long names such as `--mode`, `--date` and `--reference` are missing from the list, so a value given as a separate word is noted as well. An extra note is usually harmless, because a missing path that nobody creates has nothing to remove, but the trail should not track a path that the command never names.

I considered only removing `-m` for `touch` with a special case in the loop. That would repair one spelling and keep the shared list, which is the actual mistake. Instead each caller passes a small `ValueOptions` constant with the short letters and long names that take a value for its program. `mkdir` has `m` and `--mode`; `touch` has `d`, `r`, `t`, `--date`, `--reference` and `--time`; `cd` has none. The parsing itself stays in one function, since the rules for `--`, a lone `-` and bundles are common to all three.

Long and short options then need separate branches. A long option takes the next word only when the whole word equals a listed name, so `--mode=755` still carries its own value. A short word is read letter by letter: the first letter that takes a value ends the bundle, and the next word is skipped only if that letter is the last one. For `-pm 755 out`, `p` sets `parents`, `m` is last, `755` is skipped and `paths` holds only `out`. For `-pm755 out`, the rest of the word is the value and `out` remains the operand. The letter `p` counts only before such a value, which is also how the program reads it.

The test for `--` stays ahead of both branches, so words after it are still operands, and a lone `-` still fails the size test and falls through to the operands. Long names shortened to a prefix, such as `--ref`, are not matched; their separate value is still noted as a path, as it is today, and I accept that because the real operand is not lost.

Tests should pin down that `touch -m stamp` and `mkdir --context gen` leave nothing behind after `restore()`, and that `touch -m` on an existing file gets its old times back. The forms `mkdir -m 755 -p a/b`, `mkdir -pm 755 a/b` and `mkdir -pm755 a/b` should all clean up the same folders. A case with `touch -t` and a separate stamp is worth keeping beside them, because that value must still be skipped.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Options of mkdir and touch that take the next word as their value.
-constexpr std::array<std::string_view, 5> kValueOptions = {"-m", "-d", "-t", "-r", "--context"};
+// The options of one program that need a value: the letters of the short ones and the long names.
+struct ValueOptions {
+    std::string_view letters;
+    std::array<std::string_view, 3> names;
+};
+
+// Kept apart by program, since "-m" takes a mode for mkdir but no value for touch. The value of
+// mkdir's "--context" is optional and only ever attached with "=", so it is not listed.
+constexpr ValueOptions kCdOptions = {};
+constexpr ValueOptions kMkdirOptions = {"m", {"--mode"}};
+constexpr ValueOptions kTouchOptions = {"drt", {"--date", "--reference", "--time"}};
 
 // What operands_of() reads from one command; only the mkdir branch uses the parents flag.
 struct Operands {
@@ -33,8 +42,9 @@
 
 // Sorts the words from index first on into options and operands. For "mkdir -p -m 755 a/b" with
 // first = 1, parents becomes true, "755" is skipped as the value of "-m", and paths holds "a/b".
-// After "--" every word is an operand.
-Operands operands_of(const std::vector<std::string>& words, std::size_t first)
+// After "--" every word is an operand. The options are those of the program that the words call.
+Operands operands_of(const std::vector<std::string>& words, std::size_t first,
+                     const ValueOptions& options)
 {
     Operands out;
     bool options_end = false;
@@ -42,18 +52,24 @@
         const std::string& word = words[i];
         if (!options_end && word == "--") {
             options_end = true;
+        } else if (!options_end && word.starts_with("--")) {
+            out.parents = out.parents || word == "--parents";
+            // Only the bare name takes the next word: "--mode=755" carries its value with it.
+            bool takes_value = std::find(options.names.begin(), options.names.end(), word)
+                               != options.names.end();
+            i += takes_value ? 1 : 0;
         } else if (!options_end && word.size() > 1 && word.starts_with('-')) {
             // Short options may be bundled, so "-pv" sets parents as well. A lone "-" fails the
             // size test and counts as an operand.
-            out.parents = out.parents || word == "--parents"
-                          || (!word.starts_with("--") && word.find('p') != std::string::npos);
-            bool takes_value = false;
-            for (std::string_view option : kValueOptions) {
-                takes_value = takes_value || word == option;
-            }
-            // Skips the next word only when the option stands alone: "-m755" carries its value
-            // with it.
-            i += takes_value ? 1 : 0;
+            for (std::size_t at = 1; at < word.size(); ++at) {
+                if (options.letters.find(word[at]) != std::string_view::npos) {
+                    // The value is the rest of the word, as in "-pm755", or the next word when
+                    // nothing is left, as in "-pm 755".
+                    i += at + 1 == word.size() ? 1 : 0;
+                    break;
+                }
+                out.parents = out.parents || word[at] == 'p';
+            }
         } else {
             out.paths.push_back(word);
         }
@@ -169,12 +185,12 @@
         }
         std::string_view program = file_part(command.words.front());
         if (program == "cd") {
-            Operands target = operands_of(command.words, 1);
+            Operands target = operands_of(command.words, 1, kCdOptions);
             if (!target.paths.empty()) {
                 folder = absolute_path(folder, target.paths.front());
             }
         } else if (program == "mkdir") {
-            Operands made = operands_of(command.words, 1);
+            Operands made = operands_of(command.words, 1, kMkdirOptions);
             for (const std::string& path : made.paths) {
                 std::string full = absolute_path(folder, path);
                 if (made.parents) {
@@ -189,7 +205,7 @@
                 note(full, true);
             }
         } else if (program == "touch") {
-            Operands touched = operands_of(command.words, 1);
+            Operands touched = operands_of(command.words, 1, kTouchOptions);
             for (const std::string& path : touched.paths) {
                 note_touched(absolute_path(folder, path));
             }
